In the rules benchmark, the function that prepares the fixed position for the computer-decision measurement does three jobs at once. It searches for a suitable line, marks which tiles lie on it and fills a hand from the rest, all inside the seed loop, and it returns a struct that exists only to carry the results. Please simplify this set-up so that finding the line and choosing the hand read as separate steps, with the hand size tied to the rules' deal size. The set must stay alive while the hand is chosen from it. The benchmark must keep measuring the same position.

`TwentyTileLine` promises a line by its name but returns a `Position`, which is a line plus a hand. Its seed loop therefore has two unrelated halves: the first looks for a matching moment in a random hand, and the second, reached only after the `continue` for seeds without a match, works out which tiles are left and deals seven of them. The second half runs once, for the seed that succeeds, so nothing about it belongs inside a loop over seeds.

The struct follows from that mixture. `Position` has two members, is filled only here, and is taken apart again by `BM_AllFivesDecision`, which passes `position.line` and `position.hand` separately to `ScoreEveryWay`. If the function returns just the `Line`, a second function can derive the hand from it, and the benchmark can hold two plainly named locals. The struct then has no purpose and can go. The general comment above it describes the whole benchmark rather than the struct, so it stays, reworded to name both set-up functions.

The second half also does more bookkeeping than it needs. It fills a `std::bitset<NUMTILE>` from the `spriteIndex` of each laid tile, with a cast for every access, only to ask whether a given tile is on the line. `Tile` already answers that question through `CompareValueTo`, which compares the same `spriteIndex`. A small `IsOnLine` that walks the line's pool says this directly. It performs at most 28 times 20 comparisons, all before the timed loop, so its cost does not enter the measurement.

The hand limit is written as a bare 7 next to a `full()` check. `Hand` has room for `NUMTILE` tiles, which is 28, so `full()` can never be true while the size is below 7, and that check decides nothing. The 7 is the size of a dealt hand, which the rules call `NUMDEAL`. Using that constant states the intent and leaves a single condition on the size.

One detail needs care when this code moves. The present loop iterates over `Stock{}.Entries()`, and `Entries()` returns a span into the stock object. Before C++23 the temporary `Stock` in that expression is destroyed before the first pass of the loop, so the span refers to an object that is already gone. I do not want to carry that into a new function, so the stock becomes a named local that lives until the hand is complete, with a short comment so that nobody folds it back into the loop header.

I considered going further and using the rules' tile masks, taking the complement of the line's tiles from the full set. That would be shorter, but it would change the hand. Masks run in identity order, where 6-6 is 0 and 0-0 is 27, while the stock is built from 0-0 up to 6-6. Twenty tiles on the line leave eight, and the hand takes seven, so the order decides which tile is left out. The benchmark is only comparable between runs if that choice stays put, so I keep iterating over the stock.

Take a line that leaves 0-3, 1-1, 1-6, 2-4, 3-3, 4-5, 5-5 and 6-6 free. The present selection is meant to take the first seven in stock order and leave out 6-6. `HandNotOn` visits the entries in the same order with the same test, so it returns those seven and also leaves out 6-6. Walking the identities upwards would start with 6-6 and drop 1-1 instead, which is a different hand and a different amount of search.

The search for the line keeps its behaviour. Seeds still run from 1, and the callback still copies the first matching line. Only the ending is turned round: when `found` holds a line the function returns it, and otherwise the loop moves on to the next seed. For a seed without a match the present code reaches `continue`, while the new code falls through to the end of the loop body, which has the same effect.

The includes have to follow. `<bitset>` is no longer needed, and since it may have been supplying other declarations indirectly, I include what the code uses by name: `<algorithm>` for the `std::max` in the scoring, `<cstddef>` for `std::size_t` and `<cstdint>` for the seed type. The registered benchmark names do not change, and `ScoreEveryWay` receives the same two arguments inside the timed loop, so the timed work is the same search.

A benchmark source has no natural place for assertions, so I would not add a test here. Anyone wanting a check could compare the chosen hand before and after, on a build where the old loop reads a live stock: it should hold seven distinct tiles, none of them on the line, in stock order. One small difference remains for invalid data. A laid tile with `spriteIndex` -1 would make `onLine.set` throw today, whereas `CompareValueTo` simply finds no match, but tiles laid from a stock carry valid identities.

@@ -4,8 +4,10 @@
 #include "Engine/Rules/Scoring.h"
 #include "support/RandomPlay.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -13,16 +15,12 @@
 using namespace Dominoes::Rules;
 
 // Times a full search over the ways to play one hand, and the playing of whole random hands. For
-// the search, TwentyTileLine builds a fixed position before the timed loop, and ScoreEveryWay
-// tries each tile at each valid place on a copy of the line. The random hands come from a single
-// seeded RandomPlay per benchmark run.
-struct Position {
-    Line line;
-    Hand hand;
-};
+// the search, TwentyTileLine and HandNotOn build a fixed position before the timed loop, and
+// ScoreEveryWay tries each tile at each valid place on a copy of the line. The random hands come
+// from a single seeded RandomPlay per benchmark run.
 
-// A seeded All Fives line of 20 tiles with a spinner and an arm, and a hand of 7 of the tiles not on it.
-Position TwentyTileLine() {
+// A seeded All Fives line of 20 tiles with a spinner and an arm.
+Line TwentyTileLine() {
     // Seeds are tried in order from 1, so each run measures the same position; the loop has no
     // other exit than finding one.
     for (std::uint64_t seed = 1;; ++seed) {
@@ -35,24 +33,33 @@
                 found = state.line;
             }
         });
-        if (!found) {
-            continue;
+        if (found) {
+            return *found;
         }
-        // Tiles on the line are marked by spriteIndex, so the hand built below cannot repeat one
-        // of them.
-        std::bitset<NUMTILE> onLine;
-        for (std::size_t i = 0; i < found->TileCount(); ++i) {
-            onLine.set(static_cast<std::size_t>(found->At(static_cast<LineIndex>(i)).spriteIndex));
+    }
+}
+
+// Whether the line holds the tile, whichever way round it was laid.
+bool IsOnLine(const Line& line, const Tile& tile) {
+    for (std::size_t i = 0; i < line.TileCount(); ++i) {
+        if (line.At(static_cast<LineIndex>(i)).CompareValueTo(tile)) {
+            return true;
         }
-        Position position{*found, {}};
-        for (const auto& entry : Stock{}.Entries()) {
-            if (!onLine.test(static_cast<std::size_t>(entry.spriteIndex)) && !position.hand.full() &&
-                position.hand.size() < 7) {
-                position.hand.push_back(entry);
-            }
+    }
+    return false;
+}
+
+// A hand of the dealt size: the first tiles, in the stock's order, that are not on the line.
+Hand HandNotOn(const Line& line) {
+    // Named because Entries() points into the stock, which has to outlive the loop.
+    const Stock stock;
+    Hand hand;
+    for (const auto& entry : stock.Entries()) {
+        if (hand.size() < NUMDEAL && !IsOnLine(line, entry)) {
+            hand.push_back(entry);
         }
-        return position;
     }
+    return hand;
 }
 
 // Returns the best points of a single play, or -1 when no tile has a valid place.
@@ -73,9 +80,10 @@
 }
 
 void BM_AllFivesDecision(benchmark::State& state) {
-    const auto position = TwentyTileLine();
+    const auto line = TwentyTileLine();
+    const auto hand = HandNotOn(line);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScoreEveryWay(position.line, position.hand));
+        benchmark::DoNotOptimize(ScoreEveryWay(line, hand));
     }
 }
 BENCHMARK(BM_AllFivesDecision)->Unit(benchmark::kMicrosecond);
